A bundle text can only vary with a count through the locale's plural categories. An English text therefore cannot say "No messages" for 0 or "99+ messages" from 100 up, because those counts share "KEY.other" with 2 or 57.

Let bundle texts add forms for counts themselves: "KEY.0" for exactly that count, "KEY.2-4" for a range including both ends, and "KEY.100+" for that count and above. Plural lookup should prefer them to the category forms, even where a loaded bundle already has such keys. The key still needs "KEY.other" or a plain "KEY" in the same texts.

The choice of a plural form sits in `PluralIn`. It looks for "KEY.other", then for the plain key, and gives up on the set when neither exists. Otherwise it asks `set.rules->Category(count)` for a category name and returns that form if the set has it, or the fallback if not. The count itself influences the result only through that category name.

That is right for grammar but too coarse for wording. English has only "one" and "other" for whole numbers, so 0, 2, 57 and 250 all end at "KEY.other". A translator who wants a separate sentence for an empty list has nowhere to put it, and the same goes for a capped "99+" text. The only way out today is for the calling code to test the count and ask for a different key, which moves a wording decision out of the texts.

The app package already passes a key and a count to `LoadPluralStringW` and takes what comes back, so the best place for this is behind that call. No signature has to change, and callers benefit as soon as the texts contain the new forms.

I want three spellings after the last dot of a key: "0" for one count, "2-4" for a closed range, and "100+" for an open one. None of them collides with a category name, since those are words such as "one" and "few". An equals sign inside the name is not an option, because a bundle line is "KEY=text" and the sign ends the key.

Exact counts alone could be handled by building "KEY." plus the decimal number and calling `Find`. Ranges cannot be found that way, because the count 250 does not say that the form is called "100+". So each `TextSet` needs to know which ranges belong to which plain key. Once that index exists, an exact count is just a range whose `first` and `last` are equal, and one mechanism serves all three spellings.

I build the index when the bundle is loaded, in `LoadBundleTexts`, once for the main texts and once for the fallback texts. Scanning a whole `Texts` map at each lookup would be wasteful, as the comment on the key hash shows that lookups are meant to be cheap. With the index, a plural lookup costs one more hash lookup and a short walk over the ranges of that key.

Each `CountRange` stores the whole key of its form, not a pointer to the text. Bundles are moved into the vector and may be moved again when it grows, and I do not want the index to depend on whether map nodes keep their addresses through that. Looking the form up in `texts` by its key is simple and stays correct if a set is copied.

Ranges may overlap, so the order needs a rule. I sort by the larger `first`, and for an equal `first` by the smaller `last`, and take the first range that contains the count. With "2-10" and "5+", the count 7 gets "5+". An exact form always beats a wider range, because no range containing the count can start later, and among those starting at the count none is narrower. The sort also matters because an unordered map gives no useful order of its own.

The parsing of the names has to be strict. A count is written in decimal digits without a needless leading zero, so "007" is not a count and "7" has a single spelling. A number that does not fit in `long long` is not a count either; the check happens before the multiplication, so there is no signed overflow. A closed range needs its second number to be greater than the first, so "4-2" and "3-3" name no range.

A name that fails these tests stays an ordinary key instead of becoming a load error. Dotted keys with digits at the end may well exist for other reasons, and refusing a bundle over one of them would break a load that works today. There is one visible change for existing texts: if a bundle already has both "Error" and "Error.5", a plural request for "Error" with count 5 now gives the text of "Error.5". That follows directly from the feature, and a plain request for either key does not go through this code.

The check for "KEY.other" or the plain key stays ahead of the range lookup. A set that has only "KEY.0" is treated as one that has only "KEY.one" is treated now: it does not answer, and `PluralLookup` goes on to the fallback set. This keeps the rule in the comment above `PluralIn` that the whole choice is made in one set, so the zero text never comes from one language and the other counts from another. Negative counts match no range, since each parsed `first` is at least 0, and they continue to the category as they do now.

Take a set loaded with English rules, with "Unread.one" as "%d message", "Unread.other" as "%d messages", "Unread.0" as "No messages" and "Unread.100+" as "99+ messages". For count 0 the present code takes "Unread.other" as its fallback, the category is probably "other", and the result is "%d messages"; "Unread.0" is never consulted. With the index, 0 lies in the range from 0 to 0, and the result is "No messages". For count 250 the result changes from "%d messages" to "99+ messages", while count 1 lies in neither range and still gives "%d message".

A text like "No messages" has no conversion for the number, and that is harmless: the string formatter ignores extra arguments, so a caller can go on passing the count. The new forms also do not depend on the plural rules. A set whose locale is 0 still distinguishes 0 from 250 this way, even though its rules know only "other". The comment at the top of the source should mention the new spellings, and docs/groundwork/bundle-format.md will need a matching paragraph of its own.

Tests should pin down the three spellings and their borders: for "2-4" the counts 1, 2, 4 and 5, and for "100+" the counts 99 and 100. They should also cover the overlap rule, an exact form inside a range, a negative count, and names such as "007" and "4-2" that must not be taken as ranges. Finally, a main set with only "KEY.0" beside a complete fallback set should show that the fallback answers for every count, including 0.

@@ -1,13 +1,18 @@
 // Bundle texts: UTF-8 lines "KEY=text", '#' comments, escapes \n \t \\ \s;
 // plural forms as "KEY.one", "KEY.other", ... chosen by the locale's plural
-// rules (KVStringBundlePlurals). The format is in
+// rules (KVStringBundlePlurals). Ahead of those rules come the forms written
+// for counts themselves: "KEY.0" for exactly 0, "KEY.2-4" for 2 to 4,
+// "KEY.100+" for 100 and above. The rest of the format is in
 // docs/groundwork/bundle-format.md.
 #include <zelvo/groundwork/KVStringBundle.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -30,9 +35,21 @@
 };
 using Texts = std::unordered_map<std::u16string, std::u16string, KeyHash, std::equal_to<>>;
 
-// One locale's texts and the rules that choose among their plural forms.
+// The counts that have a form of their own: "KEY.0" (only 0), "KEY.2-4" (both
+// ends belong to it) or "KEY.100+" (100 and everything above).
+struct CountRange {
+  long long first = 0;
+  long long last = 0;
+  std::u16string form;  // the whole key of the form, as Texts has it
+};
+// The ranges of each plain key, in the order they are tried.
+using Ranges = std::unordered_map<std::u16string, std::vector<CountRange>, KeyHash, std::equal_to<>>;
+
+// One locale's texts, the count ranges found among their keys and the rules
+// that choose among their plural forms.
 struct TextSet {
   Texts texts;
+  Ranges ranges;
   std::shared_ptr<const groundwork::PluralRules> rules = std::make_shared<groundwork::PluralRules>(0);
 };
 
@@ -124,6 +141,61 @@
   return S_OK;
 }
 
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+// A count as the name of a form writes it: decimal digits without a needless
+// zero in front, so that each count has one spelling. Anything else, or a
+// number too large for a count, is none.
+std::optional<long long> ParseCount(std::u16string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == u'0')) return std::nullopt;
+  long long value = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c - u'0';
+    if (value > (kMaxCount - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The counts that the name of a form ("0", "2-4", "100+") stands for; none for
+// a category such as "other" and for the last part of an ordinary dotted key.
+std::optional<CountRange> ParseRange(std::u16string_view name) {
+  if (!name.empty() && name.back() == u'+') {
+    const auto from = ParseCount(name.substr(0, name.size() - 1));
+    if (!from) return std::nullopt;
+    return CountRange{*from, kMaxCount, {}};
+  }
+  const std::size_t dash = name.find(u'-');
+  const auto first = ParseCount(name.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::u16string_view::npos) return CountRange{*first, *first, {}};
+  const auto last = ParseCount(name.substr(dash + 1));
+  if (!last || *last <= *first) return std::nullopt;
+  return CountRange{*first, *last, {}};
+}
+
+// Collects the count ranges among the keys of texts. Where ranges of a key
+// overlap, the one that starts later is tried first, and of two with the same
+// start the narrower one; so an exact count always comes before a range.
+Ranges IndexRanges(const Texts& texts) {
+  Ranges ranges;
+  for (const auto& entry : texts) {
+    const std::u16string& form = entry.first;
+    const std::size_t dot = form.rfind(u'.');
+    if (dot == std::u16string::npos) continue;
+    auto range = ParseRange(std::u16string_view(form).substr(dot + 1));
+    if (!range) continue;
+    range->form = form;
+    ranges[form.substr(0, dot)].push_back(std::move(*range));
+  }
+  for (auto& entry : ranges)
+    std::sort(entry.second.begin(), entry.second.end(), [](const CountRange& a, const CountRange& b) {
+      return a.first != b.first ? a.first > b.first : a.last < b.last;
+    });
+  return ranges;
+}
+
 const std::u16string* Find(const Texts& texts, std::u16string_view key) {
   auto it = texts.find(key);
   return it == texts.end() ? nullptr : &it->second;
@@ -134,14 +206,26 @@
   return Find(b.fallback.texts, key);
 }
 
+// The form of the first range of key that count lies in; null when there is
+// none, as for every negative count.
+const std::u16string* RangeIn(const TextSet& set, std::u16string_view key, long long count) {
+  auto it = set.ranges.find(key);
+  if (it == set.ranges.end()) return nullptr;
+  for (const CountRange& range : it->second)
+    if (range.first <= count && count <= range.last) return Find(set.texts, range.form);
+  return nullptr;
+}
+
 // The form for count of a set that has the key at all ("KEY.other" or a plain
-// "KEY"): the count's category, else "other", else the plain key. The whole
-// choice stays in one set, so that a sentence never mixes two languages.
+// "KEY"): the form of a range the count lies in, else the count's category,
+// else "other", else the plain key. The whole choice stays in one set, so that
+// a sentence never mixes two languages.
 const std::u16string* PluralIn(const TextSet& set, const std::u16string& key, long long count) {
   const std::u16string other = key + u".other";
   const std::u16string* fallback = Find(set.texts, other);
   if (!fallback) fallback = Find(set.texts, key);
   if (!fallback) return nullptr;
+  if (const auto* text = RangeIn(set, key, count)) return text;
   const std::u16string* form = Find(set.texts, key + u"." + set.rules->Category(count));
   return form ? form : fallback;
 }
@@ -205,6 +289,8 @@
     hr = Parse(fallbackText, fallbackLength, &b.fallback.texts, nullptr);
     if (FAILED(hr)) return hr;
   }
+  b.main.ranges = IndexRanges(b.main.texts);
+  b.fallback.ranges = IndexRanges(b.fallback.texts);
   b.main.rules = std::make_shared<groundwork::PluralRules>(mainLocale);
   b.fallback.rules = std::make_shared<groundwork::PluralRules>(fallbackLocale);
   std::lock_guard lock(gMutex);
